The stand-in solver can only finish well: a run that reaches its end always returns exit code 0. So it cannot play a solver that prints its output and then fails, and code that starts solvers cannot be tested against such a failure with it.

Let the caller choose how a run ends once its output is printed: with a given exit code from 0 to 255, or killed by a common signal such as SEGV or KILL. All output must arrive before that. An unusable exit code or signal name should be refused as a usage error. Runs that ask for neither must still end with 0.

The stand-in has one way to finish. After the optional tail text it flushes stdout and returns 0, and the comment at the top promises the same: exit code 0 when the instruction file says "stop". A program that supervises solvers has to tell a clean finish from a failed one. A failure comes in two forms that the parent sees differently in the wait status, namely a nonzero exit code and death by a signal.

Neither form is available at the normal end today. A test could send KILL from outside, but then the moment of death depends on timing, so the test cannot say which lines were printed before it. The status 2 that `Usage` returns is no substitute either, because it means that the command line was wrong. What is needed is a failure at a known point, after the whole output.

I therefore add two options, `--exit-code N` and `--end-by-signal NAME`, and let both act at the very end of `main`. The instruction file could carry the failure instead, for example as a second word after "stop", but that would mix the format that a real solver reads with a test control. Command line options fit better, since behaviour such as `--ignore-term` is already chosen there.

The order at the end matters. A process killed by a signal does not flush its stdio buffers, and a tail without a line end can still be sitting in the buffer when stdout is line buffered. The existing `std::fflush(stdout)` already stands after the tail is written, so I put the signal after that call. The parent then gets the tail as well as the complete lines, and the failure comes strictly last.

For the exit code I use `std::strtol` with an end pointer and a range check. The neighbouring numeric options are probably read more loosely, but here a loose reading would defeat the purpose. A parent that uses the usual wait macros sees only the low eight bits, so 256 would arrive as 0 and a test of failure would watch a success. With the check, 256, -1, "7x" and an empty string are all refused through `Usage`, which prints the problem to stderr and returns 2. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound catches it.

For the signal I take a name rather than a number, because names read well in a test and signal numbers are not all the same on every platform. The table holds ABRT, FPE, KILL, SEGV and TERM, which cover typical crashes and the two ways a solver is usually killed. `SignalNumber` returns 0 for anything else, and no real signal has that number, so 0 can also serve as the default of `endSignal`, meaning that no signal was asked for.

Simply calling `std::raise` is not enough. With `--ignore-term` the process has set SIGTERM to `SIG_IGN`, so raising TERM would do nothing. A parent can also pass down a signal mask across exec, and a blocked signal would only stay pending. `EndBySignal` therefore restores `SIG_DFL` and unblocks the signal first. For KILL the call to `std::signal` fails, which is harmless because KILL can be neither ignored nor blocked. If the process is still running after the raise, which can happen when it is the first process of a container, it reports that and returns 2 instead of pretending to have succeeded.

If both options are given, the signal wins, since a killed process has no exit code of its own; the option comment says so. A run without either option keeps `exitCode` at 0 and `endSignal` at 0, so it reaches the same return value as before. The top comment has to change, though, because exit code 0 is now the default and no longer a promise.

Two examples show the difference. With `--lines 3 --tail done`, the present code writes "done", flushes and returns 0, and the new code does exactly the same. With `--lines 3 --tail done --exit-code 4`, the present code has no branch for the last option and probably rejects it as unknown, whereas the new code writes the same tail and returns 4. With `--end-by-signal SEGV` in its place, "done" still arrives first, and then the parent sees a death by SIGSEGV.

A test should pin down both kinds of status together with the complete output, including a tail without a line end. It should also cover TERM combined with `--ignore-term`, the bounds 0, 255 and 256, and an unknown signal name. ABRT, FPE and SEGV may leave a core file where the system is set up to write one, so KILL is the quieter choice when any signal will do.

@@ -1,9 +1,11 @@
 // A solver stand-in that runs until told to stop: it prints its pid, its
 // working directory and the words after "--", then numbered lines, and ends
-// with exit code 0 when its instruction file says "stop".
+// when its instruction file says "stop", with exit code 0 unless told
+// otherwise.
 //
 //   fakesolver_plain [--lines N] [--interval-ms MS] [--instructions FILE]
 //                    [--ignore-term] [--ignore-closed-output] [--tail TEXT]
+//                    [--exit-code N] [--end-by-signal NAME]
 //                    [-- WORD...]
 //
 // --lines N: stop by itself after N lines (0, the default: never).
@@ -14,6 +16,10 @@
 // --ignore-closed-output: nor does writing after its reader went away, as
 //   with a solver that writes its log to a file.
 // --tail TEXT: printed last, without a line end.
+// --exit-code N: end with this exit code, 0 to 255, after all output.
+// --end-by-signal NAME: after all output, die by this signal (ABRT, FPE,
+//   KILL, SEGV or TERM) as a crashed or killed solver does, also with
+//   --ignore-term. It wins over --exit-code.
 
 #include <chrono>
 #include <csignal>
@@ -41,6 +47,44 @@
     std::fprintf(stderr, "fakesolver_plain: %s\n", problem);
     return 2;
 }
+
+// Only 0 to 255 reach the parent unchanged, so nothing else is taken.
+bool ReadExitCode(const char *text, int &code)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
+// 0 when the name is not known.
+int SignalNumber(const std::string &name)
+{
+    static const struct {
+        const char *name;
+        int number;
+    } known[] = {{"ABRT", SIGABRT}, {"FPE", SIGFPE}, {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM}};
+    for (const auto &entry : known) {
+        if (name == entry.name)
+            return entry.number;
+    }
+    return 0;
+}
+
+// Returns only when the signal did not end the process.
+int EndBySignal(int number)
+{
+    // The signal may be ignored by an option, or blocked by the parent.
+    std::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(number);
+    return Usage("still running after the signal");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +94,8 @@
     std::string instructions = "solver.ins";
     std::string tail;
     bool hasTail = false;
+    int exitCode = 0;
+    int endSignal = 0;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -66,6 +112,13 @@
         } else if (option == "--tail" && hasValue) {
             tail = argv[++i];
             hasTail = true;
+        } else if (option == "--exit-code" && hasValue) {
+            if (!ReadExitCode(argv[++i], exitCode))
+                return Usage(("bad exit code " + std::string(argv[i])).c_str());
+        } else if (option == "--end-by-signal" && hasValue) {
+            endSignal = SignalNumber(argv[++i]);
+            if (endSignal == 0)
+                return Usage(("unknown signal " + std::string(argv[i])).c_str());
         } else if (option == "--ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (option == "--ignore-closed-output") {
@@ -96,5 +149,7 @@
     if (hasTail)
         std::fputs(tail.c_str(), stdout);
     std::fflush(stdout);
-    return 0;
+    if (endSignal != 0)
+        return EndBySignal(endSignal);
+    return exitCode;
 }
